The tests for the transfer of the rider's entries into a customer record cover only part of it. Only two of the eight measurements are compared with the column they belong to in the order test, and the cut to the field size is tried for the name and the body height alone. A group without a choice is never stored, and a record with an empty gender or frame code is never read. Please cover these cases, so that mixed-up columns, a missing cut or an invented code fails a test instead of reaching customer data.

The record is what stays on disk after a transfer, so a mistake in it outlives the session. NeuerKundensatz has three duties towards that record: it puts each value under the right column, cuts it to the field's size, and writes the codes as text. The present tests touch all three, but the first two only for a sample of the fields and the third only for real choices. I want to close these gaps in the tests and leave the program itself alone.

The first gap is the pairing of value and column. The order test compares the three codes, then Unterarmlaenge with "350" and Oberschlaenge with "480", and then goes straight on to the address block. The name and the other six measurements have no value check there. The list of columns can be in perfect order while two entries are fetched from the wrong members.

Take a mix-up in which the column Rumpflaenge receives the shoulder width and the column Schulterbreite receives the torso length. The record then holds "420" and "620" where "620" and "420" belong. With the present lines this test passes, because neither column is looked at. With the new lines the comparison of s[Rumpflaenge] with "620" fails at once and names the column.

The trip from entries to record and back is probably no safeguard here. If both directions read the same table of fields, which I infer from Pflichtfeld holding the column and the member side by side, a swap on the way in is undone on the way out. Only a comparison with fixed texts per column notices it. That is why I write the expected values out instead of looping over the table.

This works because vollstaendig gives every measurement a different value. That property has so far been a lucky accident of the fixture, and someone could round two values to the same number without noticing what is lost. I therefore state it in the comment above vollstaendig, so that the order test can rely on it openly.

The second gap is the cut. The present test sets only d.Name and d.Koerpergroesse and compares those two columns. The header promises that each value is cut to its field's size, which covers seven more measurements. If the cut were forgotten for Armlaenge, for instance, nothing in this test would show it.

I could add more columns to the existing rows, but they would have to carry nine widths as bare texts, and most cells would say nothing new. A separate test with one row per required field is clearer. It takes the width from the KDaten schema, which this file already includes, and names each row after the control of the customer window, so a failure points to the field directly.

Taking the width from the schema raises the question whether the test merely repeats the program. I do not call gekuerzt for the expectation. I build a text of exactly groesse digits and a second one with an "8" appended, and expect the first text in both cases. The schema supplies only the number, while the rule itself is stated independently. The rows that stay in the existing test still pin concrete widths for the name and the body height.

Both sides of the boundary matter. For a field of width 4 the text "7777" must be stored whole, which catches a cut that takes one character too many. The text "77778" must come back as "7777", which catches a missing cut and also one that drops characters from the front. I also check that groesse is positive, because with a width of zero the comparison would be between empty texts and would prove very little.

A long value must not disturb its neighbours either. The new test keeps the record from before the change and compares every other column with it. Columns that NeuerKundensatz does not name are null in both records, so they compare equal and need no exception. Finally, the cut text is read back through Einlesen, since that is what the user sees when the customer is loaded again.

The third gap is a group without a choice. TFahrerdaten holds it as -1, and the header says that such a group stores an empty code. The order test stores only real choices, Fahrstil "1", Geschlecht "1" and Rahmen "5". If the program wrote "-1" instead, these checks would still pass. In the new test a rider with Fahrstil -1, Geschlecht 1 and frame kind 5 must give an empty text, "1" and "5", so "-1" fails.

I use one row per group and one with all three missing. The other two groups keep their numbers in the single rows, so a shift between the codes is noticed as well. ErstesLeeresFeld must return nullptr for such a rider and for the resulting record, because the nine required entries are the name and the measurements, not the choices. That pins down that the transfer is not refused for a missing choice.

Such a record has a consequence when it is loaded. Einlesen stops at the first empty code and reports it, so with all three codes missing the message names Fahrstil. The new test expects exactly that, with the same message text that the existing row for an empty Fahrstil uses. I keep this expectation because it describes what the program does today, and it makes the link between storing and loading visible to whoever changes one of them later.

The conversion rows have a matching hole. An empty text is tried only for Fahrstil, while Geschlecht and Rahmen are tried with "x". Since empty codes are what a missing choice leaves behind, I add an empty row for each of the two. With an empty Geschlecht, Fahrstil is already 1 from the record, while Geschlecht and Rahmen stay 0 and 3. With an empty Rahmen the first two become 0 and 1, and Rahmen stays 3. The comment above speaks of the one Geschlecht row, so it has to become plural.

@@ -13,7 +13,8 @@
 
 // Builds a rider with every required field filled and every code in range. From this state
 // ErstesLeeresFeld finds nothing and Einlesen converts without error. Its values come back in the
-// expectations below, for example Unterarmlaenge "350" and Oberschlaenge "480".
+// expectations below, for example Unterarmlaenge "350" and Oberschlaenge "480". No two measurements
+// are alike, so that a value under the wrong column shows. Keep it that way when changing them.
 TFahrerdaten vollstaendig()
 {
     TFahrerdaten d;
@@ -57,8 +58,12 @@
     void neuerSatzInDerReihenfolgeDerUebernahme();
     void neuerSatzKuerztAufFeldgroessen_data();
     void neuerSatzKuerztAufFeldgroessen();
+    void jedesFeldWirdAufSeineGroesseGekuerzt_data();
+    void jedesFeldWirdAufSeineGroesseGekuerzt();
     void codesWerdenUmgewandelt_data();
     void codesWerdenUmgewandelt();
+    void gruppeOhneAuswahlGibtLeerenCode_data();
+    void gruppeOhneAuswahlGibtLeerenCode();
     void hinUndZurueckGibtDieEintraege();
 };
 
@@ -129,7 +134,8 @@
 }
 
 // Fixes the order in which NeuerKundensatz lists its columns, and the text form of the codes.
-// Trekkingrad is written as "5", and Fahrstil and Geschlecht are written as their numbers.
+// Trekkingrad is written as "5", and Fahrstil and Geschlecht are written as their numbers. The name
+// and the eight measurements are each compared under their own column.
 void TestKundenabgleich::neuerSatzInDerReihenfolgeDerUebernahme()
 {
     TFahrerdaten d = vollstaendig();
@@ -148,8 +154,17 @@
     QCOMPARE(s[Fahrstil], u"1"_s);
     QCOMPARE(s[Geschlecht], u"1"_s);
     QCOMPARE(s[Rahmen], u"5"_s);
+    // Written out instead of looped over Pflichtfelder(): two entries swapped in that table would
+    // agree with themselves.
+    QCOMPARE(s[Name], u"Müller"_s);
+    QCOMPARE(s[Koerpergroesse], u"1850"_s);
+    QCOMPARE(s[Armlaenge], u"640"_s);
     QCOMPARE(s[Unterarmlaenge], u"350"_s);
+    QCOMPARE(s[Innenbeinlaenge], u"880"_s);
+    QCOMPARE(s[Rumpflaenge], u"620"_s);
+    QCOMPARE(s[Schulterbreite], u"420"_s);
     QCOMPARE(s[Oberschlaenge], u"480"_s);
+    QCOMPARE(s[Unterschlaenge], u"520"_s);
     // The address block is left to the customer window.
     QVERIFY(s[Namen].isNull() && s[Vorname].isNull() && s[Bemerkung].isNull());
 }
@@ -191,6 +206,47 @@
     QTEST(s[KDatenSpalte::Koerpergroesse], "gespeicherteGroesse");
 }
 
+// One row per required field, named after its control in the customer window.
+void TestKundenabgleich::jedesFeldWirdAufSeineGroesseGekuerzt_data()
+{
+    QTest::addColumn<int>("stelle");
+    for (int i = 0; i < AnzahlPflichtfelder; ++i) {
+        const Pflichtfeld& f = Pflichtfelder()[static_cast<std::size_t>(i)];
+        QTest::newRow(qPrintable(f.kundenfeld)) << i;
+    }
+}
+
+// The width comes from the KDaten table schema. A text of exactly that width is stored whole, and
+// one character more is cut off at the end.
+void TestKundenabgleich::jedesFeldWirdAufSeineGroesseGekuerzt()
+{
+    QFETCH(int, stelle);
+    const Pflichtfeld& feld = Pflichtfelder()[static_cast<std::size_t>(stelle)];
+    const int groesse = Tabellenschema::KDaten().felder[feld.spalte].groesse;
+    QVERIFY(groesse > 0);
+    const QString genau(groesse, u'7');
+    const QString zuLang = genau + u"8"_s;
+
+    TFahrerdaten d = vollstaendig();
+    const Kundensatz vorher = satzAus(d);
+    (d.*feld.eintrag) = genau.toStdString();
+    QCOMPARE(satzAus(d)[feld.spalte], genau);
+    (d.*feld.eintrag) = zuLang.toStdString();
+    const Kundensatz s = satzAus(d);
+    QCOMPARE(s[feld.spalte], genau);
+
+    // The other columns do not notice the long value.
+    for (int spalte = 0; spalte < KDatenSpalte::Anzahl; ++spalte) {
+        if (spalte != feld.spalte)
+            QCOMPARE(s[static_cast<std::size_t>(spalte)], vorher[static_cast<std::size_t>(spalte)]);
+    }
+
+    // Loading the record shows the text as it was stored.
+    const Einlesung e = Einlesen(s, TFahrerdaten{});
+    QVERIFY(!e.fehlerfeld);
+    QCOMPARE(e.eintraege.*feld.eintrag, genau.toStdString());
+}
+
 // The rows spell out the code conversion in Einlesen. Values in range are taken as they are. A
 // value above the last item comes back as the last item: 7 gives Fahrstil 2, Geschlecht 1 and
 // Rahmen 5. Negative numbers are kept. An empty or non-integer text stops the conversion with a
@@ -214,11 +270,15 @@
     QTest::newRow("jenseits des letzten") << u"7"_s << u"7"_s << u"7"_s << 2 << 1 << 5 << QString() << QString();
     QTest::newRow("negativ") << u"-1"_s << u"0"_s << u"-1"_s << -1 << 0 << -1 << QString() << QString();
     // On failure, codes converted before the bad one keep their new value, and the rest keep the
-    // values of bisher. In the Geschlecht row, Fahrstil is already 1 from the record, while
+    // values of bisher. In the Geschlecht rows, Fahrstil is already 1 from the record, while
     // Geschlecht and Rahmen stay 0 and 3. The conversion order is therefore Fahrstil, Geschlecht,
     // Rahmen.
     QTest::newRow("Fahrstil leer") << u""_s << u"1"_s << u"1"_s << 2 << 0 << 3 << u"Fahrstil"_s
                                    << u"„“ ist keine gültige ganze Zahl (Feld Fahrstil)."_s;
+    QTest::newRow("Geschlecht leer") << u"1"_s << u""_s << u"1"_s << 1 << 0 << 3 << u"Geschlecht"_s
+                                     << u"„“ ist keine gültige ganze Zahl (Feld Geschlecht)."_s;
+    QTest::newRow("Rahmen leer") << u"0"_s << u"1"_s << u""_s << 0 << 1 << 3 << u"Rahmen"_s
+                                 << u"„“ ist keine gültige ganze Zahl (Feld Rahmen)."_s;
     QTest::newRow("Geschlecht x") << u"1"_s << u"x"_s << u"1"_s << 1 << 0 << 3 << u"Geschlecht"_s
                                   << u"„x“ ist keine gültige ganze Zahl (Feld Geschlecht)."_s;
     QTest::newRow("Rahmen x") << u"0"_s << u"1"_s << u"x"_s << 0 << 1 << 3 << u"Rahmen"_s
@@ -278,6 +338,49 @@
     }
 }
 
+// A group without a choice is -1 in TFahrerdaten and an empty code in the record. The groups that
+// have a choice keep their numbers. "fehlerfeld" is the first empty code, where loading stops.
+void TestKundenabgleich::gruppeOhneAuswahlGibtLeerenCode_data()
+{
+    QTest::addColumn<int>("fahrstil");
+    QTest::addColumn<int>("geschlecht");
+    QTest::addColumn<int>("rahmentyp");
+    QTest::addColumn<QString>("gespeicherterFahrstil");
+    QTest::addColumn<QString>("gespeichertesGeschlecht");
+    QTest::addColumn<QString>("gespeicherterRahmen");
+    QTest::addColumn<QString>("fehlerfeld");
+    QTest::newRow("kein Fahrstil") << -1 << 1 << 5 << u""_s << u"1"_s << u"5"_s << u"Fahrstil"_s;
+    QTest::newRow("kein Geschlecht") << 2 << -1 << 4 << u"2"_s << u""_s << u"4"_s << u"Geschlecht"_s;
+    QTest::newRow("kein Rahmentyp") << 0 << 0 << -1 << u"0"_s << u"0"_s << u""_s << u"Rahmen"_s;
+    QTest::newRow("gar keine Auswahl") << -1 << -1 << -1 << u""_s << u""_s << u""_s << u"Fahrstil"_s;
+}
+
+void TestKundenabgleich::gruppeOhneAuswahlGibtLeerenCode()
+{
+    QFETCH(int, fahrstil);
+    QFETCH(int, geschlecht);
+    QFETCH(int, rahmentyp);
+    QFETCH(QString, fehlerfeld);
+    TFahrerdaten d = vollstaendig();
+    d.Fahrstil = fahrstil;
+    d.Geschlecht = geschlecht;
+    d.Rahmentyp = rahmentyp;
+    const Kundensatz s = satzAus(d);
+    QTEST(s[KDatenSpalte::Fahrstil], "gespeicherterFahrstil");
+    QTEST(s[KDatenSpalte::Geschlecht], "gespeichertesGeschlecht");
+    QTEST(s[KDatenSpalte::Rahmen], "gespeicherterRahmen");
+
+    // The codes are not among the required fields, so neither form counts as incomplete.
+    QVERIFY(ErstesLeeresFeld(d) == nullptr);
+    QVERIFY(ErstesLeeresFeld(s) == nullptr);
+
+    // Loading such a record stops at the first empty code.
+    const Einlesung e = Einlesen(s, vollstaendig());
+    QVERIFY(e.fehlerfeld);
+    QCOMPARE(Tabellenschema::KDaten().felder[*e.fehlerfeld].name, fehlerfeld);
+    QCOMPARE(e.fehler, u"„“ ist keine gültige ganze Zahl (Feld %1)."_s.arg(fehlerfeld));
+}
+
 // Each frame kind from 0 to Rahmentyp::Anzahl − 1 makes the trip from entries to record and back.
 // Fahrstil cycles through 0–2 and Geschlecht through 0–1 along with it. Einlesen starts from an
 // empty TFahrerdaten, so a matching value can only have come from the record.
